In the concurrency tests, a database error thrown inside a worker thread ends the whole test program, so the remaining tests never run and nothing says which thread hit it. Such an error should fail its own test, naming the thread and giving the error text.

Both multi-threaded tests hand a lambda straight to `threads.emplace_back`, so the lambda is the outermost function of its `std::thread`. Database operations report failure by throwing `std::runtime_error`, and an exception that leaves a thread's outermost function calls `std::terminate`. Google Test catches exceptions only on the thread that runs the test body, so it cannot turn this one into a failure. These tests exist to provoke contention, which is probably where a locking error would first appear, and that is exactly when I want a readable result.

I put the handling into one function, `runReported`, which takes the thread's number and its work. `std::thread` accepts a callable followed by its arguments, so each test passes `runReported`, `t` and the same lambda as before, and the body of the lambda stays untouched. A try block inside each lambda would also work, but it would repeat the same handler and indent both loops further. Returning futures and calling `get` after the joins would change how the threads are held and collected, for no better message.

Suppose `SaveUser` throws on thread 3 in round 0, where `uid` is "uid-3-0", with a text beginning "SQLite error in [". Today the process terminates, and at best the C++ runtime prints the text without the thread number. With `runReported`, the test records a failure reading "thread 3 stopped: SQLite error in [" and so on, that thread ends normally, and the other threads carry on. When nothing throws, the work runs just as it does now.

The handler has to record a failure rather than swallow the exception, because later checks on totals might still pass after one thread gives up. `ADD_FAILURE` is safe to use from several threads where pthreads is available, and the temporary directory helper already relies on POSIX. The handler covers exceptions derived from `std::exception`, which includes the `std::runtime_error` that the database throws; anything else still terminates. A stopped thread may cause further mismatches in the final counts, but the message explains them. The existing checks keep their expectations, and no extra test is needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -21,6 +23,16 @@
 constexpr int kRounds = 60;
 constexpr int kKeys = 40;
 
+// Runs the work of one test thread. An exception leaving a thread would end the whole test
+// program; here it fails the test instead, with the thread's number and the error text.
+void runReported(int number, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << number << " stopped: " << e.what();
+    }
+}
+
 void createKeys(IDatabase& db) {
     for (int k = 0; k < kKeys; ++k)
         db.CreatePrivilegeKey(PrivilegeKey{0, "key-" + std::to_string(k), "serveradmin", 0, 0, false, ""});
@@ -38,7 +50,7 @@
     std::atomic<int> mistakes{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        threads.emplace_back(runReported, t, [&, t] {
             start.arrive_and_wait();
             for (int r = 0; r < kRounds; ++r) {
                 const std::string uid = "uid-" + std::to_string(t) + "-" + std::to_string(r);
@@ -81,7 +93,7 @@
     std::atomic<int> redeemed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
+        threads.emplace_back(runReported, t, [&, t] {
             SqliteDatabase& db = t % 2 == 0 ? first : second;
             start.arrive_and_wait();
             for (int k = 0; k < kKeys; ++k) {
